The probe's `frames N` mode reports only a mean cost per presented frame, so a screen that stutters on a few frames can look the same as one that is slightly slow throughout. Please add a `spread` mode, called as `game_probe SCREEN spread N DATA_DIR`. It should draw N frames back to back as `frames` does, then print how many were presented, with the median, the 95th percentile and the worst of both their CPU and wall-clock milliseconds. The printed format of `frames` and `wait` must stay as it is. The usage text and the header comment should describe the new mode.

The `frames` mode goes through `perFrame`, which reads the swap counter, the process CPU clock and the monotonic clock once before the loop and once after it. It divides the two time differences by the number of swaps. What comes out is one mean for CPU and one for wall time, and anything that varies from frame to frame inside the loop is lost before it is printed.

That matters because a player notices the slow frame and not the average one. Take 300 presented frames, where 297 cost 4 ms of wall time and 3 cost 40 ms. The total is 1308 ms, so the present code prints `wall_ms_per_frame 4.360`. Now take 300 frames where 280 cost 4 ms and 20 cost 10 ms. The total is 1320 ms and the line reads 4.400. The first run has three visible hitches and the second has none, yet the two results are almost equal.

With the spread of the same costs, the first run gives a wall median of 4.000, a 95th percentile of 4.000 and a worst of 40.000. The second gives 4.000, 10.000 and 10.000. The median tells what an ordinary frame costs, the 95th percentile shows whether slowness is common, and the worst shows the single hitch that a percentile can miss. I want these three figures for both clocks.

I prefer a separate mode to more fields on the `frames` line. Whatever reads that line today probably expects exactly two labelled numbers. Timing each step also means reading the counter and both clocks on every step, and I do not want to put that extra work, small as it is, into the existing mean.

The main question is what counts as one sample. The app skips drawing when nothing on the screen would change, and it shows the kept frame again only now and then, so a step does not always lead to a swap. `perFrame` already respects this: it divides by swaps and not by `frames`. If the new mode recorded every step, a quiet screen would fill the list with cheap steps that showed nothing, and its median would describe those.

So I take a sample only when the swap counter has moved, and the sample covers everything since the previous presented frame. If a step without a swap costs 1 ms and the next one costs 5 ms and swaps, the sample is 6 ms. Four steps in that pattern give two samples of 6 ms, and `perFrame` gives 12 ms over 2 swaps, also 6 ms. The two modes therefore mean the same thing by a presented frame. Steps after the last swap belong to no presented frame and are left out of the spread, whereas the mean still carries their cost.

Each step must end with `glFinish`, as it does in the present loop. Without it, rendering work queued by one frame could still be running when the next reading is taken, and its cost would land on the wrong sample. For a mean over the whole loop that only blurs the edges, but for individual frames it would make the worst value meaningless. I put the step and the `glFinish` into one helper, `drawFinished`, so that both loops run the same work.

The same three baseline values are set up by hand twice already, in `perFrame` and in the wall-clock part of `measure`. A third loop that needs them on every step would be one copy too many. A small `Reading` struct with the swap count and both clocks, plus a subtraction, lets all three places say "now minus then". The division by swaps moves into `perShown`, which keeps the present answer of zeros when there was no swap.

Moving the `wait` branch onto `Reading` shifts one detail: the CPU clock is now read just before the closing wall-clock reading, where today it is read after `getrusage`. Over a run of seconds that difference is negligible, and it makes the CPU and wall intervals match a little better. The loop still stops when the wall clock has advanced by `amount`, and the format string and the order of its three values are unchanged.

For the percentile I use the nearest rank, so every printed figure is a cost that some frame really had. With 300 samples the 95th percentile is the 285th in ascending order, and the median is the 150th. With 20 samples the 95th percentile is the 19th, so it stays apart from the worst. With one sample all three figures are that sample. Integer arithmetic, `(size * percent + 99) / 100 - 1`, gives those positions without any floating-point rounding to worry about.

CPU and wall time are sorted independently. The frame with the most CPU time need not be the one that took longest on the wall clock, because CPU time counts every thread of the process. I therefore treat the six figures as two separate distributions, and a reader should not take the two worst values for the same frame.

Two edge cases need care. If nothing is presented during the run, the sample list is empty, so `spreadOf` must return zeros before it indexes anything, and the `presented 0` at the start of the line tells the reader why. A negative count would turn into an enormous size in `reserve`, so I clamp it to zero; the loop then does not run and the result is the same empty line. Reserving before the first reading also keeps reallocation of the list out of the measured time.

In `measure`, any mode other than `frames` currently falls through to the wall-clock run. The new branch sits before that fall-through, so `wait` keeps reaching it. I leave the handling of unknown mode names alone, since it is a separate question from what a frame costs. The usage text gains `spread N`, and I split its string literal so that the line keeps to the file's width.

A test should pin down the arithmetic and the sampling rule more than the timings, which depend on the machine. The useful checks are the ranks for 1, 20 and 300 samples, zeros for an empty list, and steps without a swap adding their cost to the next presented frame. At the level of the program, a short `spread` run of the busy scene should print a single line whose `presented` value does not exceed N, and in which median, 95th percentile and worst never decrease in that order for either clock.

@@ -3,6 +3,9 @@
 // (llvmpipe's and the mixer's too):
 //   game_probe SCREEN frames N DATA_DIR   draws N frames back to back and prints the CPU and the
 //                                         wall-clock milliseconds per presented frame
+//   game_probe SCREEN spread N DATA_DIR   draws N frames back to back and prints how many were
+//                                         presented and the median, the 95th percentile and the
+//                                         worst of their CPU and their wall-clock milliseconds
 //   game_probe SCREEN wait SECONDS DATA_DIR
 //                                         runs the game's own frame loop on the wall clock and
 //                                         prints the share of one core, the presented frames a
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -53,6 +57,24 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the process has shown and spent up to one moment, or between two.
+struct Reading {
+    unsigned long long swaps = 0;
+    double cpu = 0, wall = 0;  // seconds
+};
+
+Reading readNow() {
+    Reading now;
+    now.swaps = swapProbeStats()->swaps;
+    now.cpu = processCpuSeconds();
+    now.wall = wallSeconds();
+    return now;
+}
+
+Reading operator-(const Reading& later, const Reading& earlier) {
+    return {later.swaps - earlier.swaps, later.cpu - earlier.cpu, later.wall - earlier.wall};
 }
 
 // The solved day-1 playthrough, its parts read in place, up to and with the first line that begins
@@ -93,18 +115,68 @@
     double cpuMs = 0, wallMs = 0;
 };
 
+// `spent` shared out over the frames presented meanwhile; zeros when there were none.
+PerFrame perShown(const Reading& spent) {
+    if (spent.swaps == 0) return {};
+    auto swaps = static_cast<double>(spent.swaps);
+    return {spent.cpu * 1e3 / swaps, spent.wall * 1e3 / swaps};
+}
+
+// One frame of the fixed clock, its GL work done on return.
+void drawFinished(sdl::SdlApp& app) {
+    app.stepFrame(1.0 / 60);
+    glFinish();
+}
+
 // Draws and shows `frames` frames back to back; CPU and wall-clock milliseconds per presented frame.
 PerFrame perFrame(sdl::SdlApp& app, int frames) {
-    unsigned long long swaps0 = swapProbeStats()->swaps;
-    double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
+    const Reading start = readNow();
+    for (int i = 0; i < frames; ++i) drawFinished(app);
+    return perShown(readNow() - start);
+}
+
+// The same frames, the cost of each presented one by itself. A step that presents nothing counts
+// towards the next presented frame; those after the last one are left out.
+std::vector<PerFrame> eachFrame(sdl::SdlApp& app, int frames) {
+    std::vector<PerFrame> shown;
+    shown.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+    Reading last = readNow();
     for (int i = 0; i < frames; ++i) {
-        app.stepFrame(1.0 / 60);
-        glFinish();
-    }
-    double cpu = processCpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-    auto swaps = static_cast<double>(swapProbeStats()->swaps - swaps0);
-    if (swaps == 0) return {};
-    return {cpu * 1e3 / swaps, wall * 1e3 / swaps};
+        drawFinished(app);
+        const Reading now = readNow();
+        if (now.swaps == last.swaps) continue;
+        shown.push_back(perShown(now - last));
+        last = now;
+    }
+    return shown;
+}
+
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// The smallest value that at least `percent` of a hundred of `sorted` do not exceed; `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How one cost is spread over the presented frames; zeros when there were none.
+Spread spreadOf(const std::vector<PerFrame>& shown, double PerFrame::*cost) {
+    if (shown.empty()) return {};
+    std::vector<double> sorted;
+    sorted.reserve(shown.size());
+    for (const PerFrame& frame : shown) sorted.push_back(frame.*cost);
+    std::sort(sorted.begin(), sorted.end());
+    return {percentile(sorted, 50), percentile(sorted, 95), sorted.back()};
+}
+
+void printSpread(const std::vector<PerFrame>& shown) {
+    const Spread cpu = spreadOf(shown, &PerFrame::cpuMs);
+    const Spread wall = spreadOf(shown, &PerFrame::wallMs);
+    std::printf("presented %zu cpu_ms_median %.3f cpu_ms_p95 %.3f cpu_ms_worst %.3f "
+                "wall_ms_median %.3f wall_ms_p95 %.3f wall_ms_worst %.3f\n",
+                shown.size(), cpu.median, cpu.p95, cpu.worst, wall.median, wall.p95, wall.worst);
 }
 
 void measure(sdl::SdlApp& app, const std::string& mode, double amount) {
@@ -115,14 +187,17 @@
         std::printf("cpu_ms_per_frame %.3f wall_ms_per_frame %.3f\n", cost.cpuMs, cost.wallMs);
         return;
     }
-    unsigned long long swaps0 = swapProbeStats()->swaps;
-    double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
-    while (wallSeconds() - wall0 < amount) app.runFrame();
-    double wall = wallSeconds() - wall0;
+    if (mode == "spread") {
+        printSpread(eachFrame(app, static_cast<int>(amount)));
+        return;
+    }
+    const Reading start = readNow();
+    while (wallSeconds() - start.wall < amount) app.runFrame();
+    const Reading spent = readNow() - start;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("cpu_percent %.3f fps %.2f peak_rss_mib %.1f\n", 100 * (processCpuSeconds() - cpu0) / wall,
-                static_cast<double>(swapProbeStats()->swaps - swaps0) / wall,
+    std::printf("cpu_percent %.3f fps %.2f peak_rss_mib %.1f\n", 100 * spent.cpu / spent.wall,
+                static_cast<double>(spent.swaps) / spent.wall,
                 static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
@@ -180,7 +255,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: game_probe title|atelier|roulette|files|busy frames N|wait SECONDS DATA_DIR\n");
+        std::fprintf(stderr, "usage: game_probe title|atelier|roulette|files|busy "
+                             "frames N|spread N|wait SECONDS DATA_DIR\n");
         return 2;
     }
     Log::setThreshold(LogLevel::Error);
